When a camera has one capability that cannot be read, OfferedResolutions returns an empty list, even if the camera reports good sizes ahead of it. The settings then treat it like a camera that is not attached, and the model's extra sizes are lost too. Please offer the sizes that can be read before the first failure, followed by the extra sizes as usual. A configured size missing from such a partial list will now be rejected, as it is for other cameras. Cameras whose formats can be counted must get the same list as today.

OfferedResolutions asks CCameraFormatProbe for the number of formats and then loops from 0 up to that number, reading one size per index. The loop already tolerates a bad format, because a non-zero result from GetFormatSize leads to continue, and the comment says that formats whose size cannot be read are skipped. That tolerance only helps if the count itself succeeds.

The count does not always succeed. GetFormatCount is documented to return -6 for an unreadable capability, and the present code uses this value directly as the loop bound. With count at -6 the condition i < count is false at once, so no size is ever requested. The list stays empty, and the early return also leaves out the extra sizes of the model. One bad capability therefore hides the good ones, which contradicts the intent stated in the comment.

The other negative codes are different. -2 means that there are no graph interfaces and -3 that there is no such device, so an empty list is the right answer for both. Only -6 describes a camera that was found but could not be counted completely. I therefore want to treat that single value specially and let the others fall through the loop as they do now.

Without a count, the loop needs another way to end. I considered continuing past every -6 from GetFormatSize until it answers -5 for an index beyond the capabilities. However, -6 from that method means either unreadable or no such size, so a camera that answers -6 for one index after another would keep the loop running until the index is beyond its capabilities. Stopping at the first failure is safe, and it probably loses little, since a search for a later format most likely runs into the same unreadable capability. When the count is known, a failed format is still skipped and the loop goes on.

Take a camera whose first two YUY2 formats are 2592x1944 and 1600x1200 and whose third capability is unreadable. Today the count is -6, the loop body never runs and the result is empty. With the new behaviour, index 0 gives {0, 2592, 1944}, index 1 gives {1, 1600, 1200}, and index 2 fails and ends the reading. The extra sizes of the model then follow with -1, apart from any that duplicate those two. By contrast, if the count is 3 and only index 1 fails to give a size, the result holds the sizes of indexes 0 and 2, both now and afterwards.

Some cases remain empty. If the very first size cannot be read, there is nothing to offer, and the extra sizes stay out because they need at least one reported size. This approach also relies on the probe staying bound to the camera after GetFormatCount returns -6, which still has to be checked in the probe. If it does not stay bound, GetFormatSize answers -1 on the first call, the loop ends, and the result is the same empty list as today.

A fuller list has an effect on callers. The camera dialog sets a configured width and height to -1 when the offered list is not empty and does not contain them. For an affected camera the empty list has so far bypassed that check, so a size missing from the partial list will now be rejected. I accept this because it is the rule that already applies to any camera with a list, and the image settings dialog gains real sizes to choose from.

I move the reading of the camera into a file-local helper, so that OfferedResolutions is left with merging in the extra sizes, and I give -6 a name next to it. The comments need to follow, since the skipping rule now depends on whether the count is known. A test should pin down the partial list with its indexes, the extra sizes after it, the empty result when the first format fails, and the unchanged skipping when the count is known.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a document camera from its USB vendor and product ids: its model index,
  * the size and resolution a model starts with, and the sizes the settings offer for it.
- * OfferedResolutions merges the sizes the attached camera reports through CCameraFormatProbe with
- * its model's extra sizes, and uses HoldsResolution to keep out duplicates.
+ * OfferedResolutions merges the sizes that ReportedResolutions reads from the attached camera
+ * through CCameraFormatProbe with its model's extra sizes. Both use HoldsResolution to keep out
+ * duplicates.
  */
 #include "app/CameraModels.h"
 
@@ -17,6 +18,10 @@
   int dpi;
 };
 
+// What CCameraFormatProbe::GetFormatCount returns when the camera is there but one of its
+// capabilities cannot be read, so that the number of its formats is unknown.
+constexpr int kFormatCountUnreadable = -6;
+
 // The resolution a first run takes with the largest size of a model.
 constexpr DefaultDpiRow kDefaultDpiRows[] = {
     {2592, 1944, 215}, {3742, 2806, 310}, {3840, 2748, 310}, {3264, 2448, 270}, {4000, 3000, 330},
@@ -24,6 +29,26 @@
 
 const vq::CameraModel* ModelOf(const CString& vendorId, const CString& productId) {
   return vq::FindCameraModel(vendorId.GetString(), productId.GetString(), true);
+}
+
+// The sizes the first camera with the ids reports. Format indexes are kept as the probe numbers
+// them, so a size reported twice keeps its first index. With a known count, formats whose size
+// cannot be read are skipped. Without one, the sizes are read up to the first failure, because the
+// probe answers an unreadable format and an index past the last one with the same code.
+std::vector<ResolutionEntry> ReportedResolutions(const CString& vendorId, const CString& productId) {
+  std::vector<ResolutionEntry> list;
+  CCameraFormatProbe probe;
+  const int count = probe.GetFormatCount(vendorId, productId, 0);
+  const bool countUnknown = count == kFormatCountUnreadable;
+  for (int i = 0; countUnknown || i < count; ++i) {
+    int width = 0, height = 0;
+    if (probe.GetFormatSize(i, &width, &height) != 0) {
+      if (countUnknown) break;
+      continue;
+    }
+    if (!HoldsResolution(list, width, height)) list.push_back({i, width, height});
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,18 +81,10 @@
   return sizes;
 }
 
-// Format indexes are kept as the probe numbers them, so a size reported twice keeps its first
-// index. Formats whose size cannot be read are skipped. Extra sizes are added only after at least
-// one reported size, and they carry -1 because no camera format produces them.
+// Extra sizes are added only after at least one reported size, and they carry -1 because no camera
+// format produces them.
 std::vector<ResolutionEntry> OfferedResolutions(const CString& vendorId, const CString& productId) {
-  std::vector<ResolutionEntry> list;
-  CCameraFormatProbe probe;
-  const int count = probe.GetFormatCount(vendorId, productId, 0);
-  for (int i = 0; i < count; ++i) {
-    int width = 0, height = 0;
-    if (probe.GetFormatSize(i, &width, &height) != 0) continue;
-    if (!HoldsResolution(list, width, height)) list.push_back({i, width, height});
-  }
+  std::vector<ResolutionEntry> list = ReportedResolutions(vendorId, productId);
   if (list.empty()) return list;
   for (const CaptureSize& size : ExtraCaptureSizes(vendorId, productId))
     if (!HoldsResolution(list, size.width, size.height)) list.push_back({-1, size.width, size.height});
